The zoom box lists Width, Height and Best Fit in the user's language, but choosing one of them works only if its translation still reads like the English word. Otherwise the user is told that an entry from the program's own list is not a valid zoom. The fit words should work as the list shows them, and the English words should keep working. The list should also write its percentages as the box writes the current zoom, so that the 33.3 entry has a comma where the user's locale uses one.

ZoomBoxItems and ApplyZoomText disagree about what a fit word is. ZoomBoxItems passes "Width", "Height" and "Best Fit" through QCoreApplication::translate, so the list shows them in the user's language. ApplyZoomText lower-cases the text it receives and compares it with the English literals "width", "height" and "best fit". The comment in ZoomBoxItems even admits that an item is recognised only when its translation still lower-cases to the English word. ZoomBox fills its combo box from ZoomBoxItems and hands currentText() to ApplyZoomText, so the mismatch reaches the user directly.

Take a German translation in which "Width" becomes "Breite". Today ApplyZoomText("Breite") lower-cases the text to "breite", which matches none of the three literals. ParseZoomPercent then finds no number in it, and the function returns the "is not a valid zoom" message for an entry that the program itself offered. Auto-fit is already off at that point, because AskDisableAutoFit runs first. The user therefore loses auto-fit and gets no fit in exchange.

The cause is that the words exist twice, once as translatable labels and once as lower-case literals, with nothing tying the two together. I want one table, kFitWords, that pairs each English source word with the fit it stands for. ZoomBoxItems builds its first three items from the table, and ApplyZoomText looks its text up in the same table. A fit word added to the table later then appears in the list and is recognised without a second edit, and its new FitKind value only needs its own case in the switch.

A smaller fix would be to compare the text with three more translate calls inside the existing if chain. That would work, but it would write each word a third time and leave the same trap for the next person who changes a label. Another way would be to act on the index of the chosen item, but ApplyZoomText takes a string and also has to serve typed text, so the lookup has to work on text in any case.

The table stores the source words in QT_TRANSLATE_NOOP with the context "ZoomControl". This matters because lupdate only collects string literals, and FitWordLabel calls translate with a variable. Without the macro the three words would drop out of the translation files at the next update. Context and source text stay exactly as they are now, so existing translations continue to apply.

The English words have to keep working. ZoomControl.h documents "Width", "Height" and "Best Fit" in any case as accepted input, and a user may have the habit of typing them whatever the language of the interface. ParseFitWord therefore tries the translated labels first and the English source words second. I use two full passes over the table instead of checking both forms entry by entry. If a translation of one word ever equals the English form of another, the word that the list shows wins.

The comparison trims the text and the label and ignores case through QString::compare with Qt::CaseInsensitive. For the English words this accepts what the lower-casing accepts today, so " WIDTH " still fits the width. For translated words it means that "breite" works as well as "Breite". The comparison does not follow the special casing rules of a locale. An item picked from the list is not affected by that, since its spelling is identical to the label.

The percentages have a related inconsistency. ZoomBoxItems holds them as fixed strings such as "33.3%" and "66.6%", while ZoomText formats the current zoom with the user's QLocale. In a German locale the list offers "33.3%", and the box then shows "33,3%" for the same zoom. Keeping the presets as numbers in kPresetPercents and formatting them with ZoomText makes the item and the displayed zoom read alike.

For 33.3 the new code calls ZoomText(33.3), which gives "33.3%" in an English locale and "33,3%" in a German one. The format with 15 significant digits is precise enough to print 33.3 and 66.6 without binary rounding noise. The value 1000 stays "1000%", because ZoomText sets QLocale::OmitGroupSeparator. In an English locale the list of percentages is therefore the same as now, item by item.

Localised percentages must also be readable again when they are picked. ParseZoomPercent should need no change for that: ZoomBox already shows the ZoomText form in the same box, and a user can confirm that text today, so the parser has to read the user's locale in any case. One assumption is that the default locale does not change after the list has been filled, because a "33,3%" left over from a German locale would not be a number in an English one. The locale is probably set at startup, but this is worth checking in the application code.

In ApplyZoomText I replace the if chain with two lookups that return early, first the fit word and then the percentage. What remains at the end is the error message, with the same text and the same arguments. A switch over FitKind calls FitToWidth, FitToHeight or ZoomToBestFit, which are the same calls as today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added and forgotten.

ZoomToBestFit asks about auto-fit a second time, and that stays harmless, because ApplyZoomText only gets that far once auto-fit is off. I keep the comment that says so, since the call otherwise looks like a double question. I also leave AskDisableAutoFit as the first step for every text. Checking the text before asking would change what happens with junk input while auto-fit is on, and that is a separate question.

All of this fits into local helpers. The enum, the tables and the lookup functions go into unnamed namespaces, and no signature changes. ZoomBox keeps calling ZoomBoxItems, ZoomText and ApplyZoomText as before. The list still has 18 entries, three words and fifteen percentages in the same order, which agrees with the size that the existing test expects.

A test should install a small QTranslator that maps "Width" to "Breite" and check that ApplyZoomText("Breite") returns an empty string and makes the view fit its width. The same test should check that "width" still does so with the translator installed. A second test can set the default QLocale to German and expect "33,3%" in ZoomBoxItems. The strongest check passes every item of the list to ApplyZoomText and expects no error, because that is the agreement that is missing today.

@@ -3,7 +3,8 @@
  * Each command first calls AskDisableAutoFit(), which may ask the user through askDisableAutoFit,
  * and stops if auto-fit stays on. Otherwise it fits the image or sets a zoom, which SetZoom()
  * limits to kMaxZoom. The static helpers turn zoom-box text into a percent, format a percent for
- * the box and snap slider positions.
+ * the box, list the items of the box and snap slider positions. The fit words of the box stand in
+ * one table, kFitWords: the list is built from it and the text of the box is looked up in it.
  */
 #include "viewer/ZoomControl.h"
 
@@ -12,6 +13,31 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The fits that the zoom box offers by name.
+enum class FitKind { Width, Height, BestFit };
+
+struct FitWord {
+  FitKind kind;
+  // The English word, which is also the source text of its translation.
+  const char *source;
+};
+
+// In the order of the zoom box. The words are translated where they are used; QT_TRANSLATE_NOOP
+// lets lupdate find them here.
+constexpr FitWord kFitWords[] = {
+    {FitKind::Width, QT_TRANSLATE_NOOP("ZoomControl", "Width")},
+    {FitKind::Height, QT_TRANSLATE_NOOP("ZoomControl", "Height")},
+    {FitKind::BestFit, QT_TRANSLATE_NOOP("ZoomControl", "Best Fit")},
+};
+
+// The percentages that follow the words in the zoom box, in order.
+constexpr double kPresetPercents[] = {1,   10,  25,  33.3, 50,  66.6, 75,  100,
+                                      110, 125, 150, 200,  300, 500,  1000};
+
+} // namespace
 
 // The view's auto-shrink starts in step with autoFit_, which is true.
 ZoomControl::ZoomControl(ZoomableView &view) : view_(view) { view_.SetAutoShrink(autoFit_); }
@@ -104,6 +130,35 @@
   if (!AskDisableAutoFit())
     SetZoom(100);
 }
+
+namespace {
+
+// The word as the zoom box shows it: translated, or in English where there is no translation.
+QString FitWordLabel(const FitWord &word) {
+  return QCoreApplication::translate("ZoomControl", word.source);
+}
+
+// Compares in any case and without the space around either text.
+bool IsSameWord(const QString &text, const QString &word) {
+  return text.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The fit that a zoom-box text names; nothing for numbers and junk.
+std::optional<FitKind> ParseFitWord(const QString &text) {
+  // All translated words come before the English ones: should a translation equal the English form
+  // of another word, the one that the list shows wins.
+  for (const FitWord &word : kFitWords) {
+    if (IsSameWord(text, FitWordLabel(word)))
+      return word.kind;
+  }
+  for (const FitWord &word : kFitWords) {
+    if (IsSameWord(text, QLatin1String(word.source)))
+      return word.kind;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> ZoomControl::ParseZoomPercent(const QString &text) {
   QString number = text.trimmed();
@@ -125,26 +180,32 @@
 QString ZoomControl::ApplyZoomText(const QString &text) {
   if (AskDisableAutoFit())
     return {};
-  const QString word = text.trimmed().toLower();
-  if (word == QLatin1String("width")) {
-    view_.FitToWidth();
-  } else if (word == QLatin1String("height")) {
-    view_.FitToHeight();
-  } else if (word == QLatin1String("best fit")) {
-    // ZoomToBestFit asks about auto-fit again, but auto-fit is already off here, so it goes
-    // straight to the fit.
-    ZoomToBestFit();
-  } else if (const std::optional<double> zoom = ParseZoomPercent(text)) {
+  if (const std::optional<FitKind> fit = ParseFitWord(text)) {
+    switch (*fit) {
+    case FitKind::Width:
+      view_.FitToWidth();
+      break;
+    case FitKind::Height:
+      view_.FitToHeight();
+      break;
+    case FitKind::BestFit:
+      // ZoomToBestFit asks about auto-fit again, but auto-fit is already off here, so it goes
+      // straight to the fit.
+      ZoomToBestFit();
+      break;
+    }
+    return {};
+  }
+  if (const std::optional<double> zoom = ParseZoomPercent(text)) {
     SetZoom(*zoom);
-  } else {
-    // In the user's locale, the range shown reads 0.01 to 6400.
-    return QCoreApplication::translate("ZoomControl",
-                                       "'%1' is not a valid zoom. Enter a percentage from %2 to %3.")
-        .arg(text)
-        .arg(QLocale().toString(0.01))
-        .arg(QLocale().toString(kMaxZoom, 'f', 0));
-  }
-  return {};
+    return {};
+  }
+  // In the user's locale, the range shown reads 0.01 to 6400.
+  return QCoreApplication::translate("ZoomControl",
+                                     "'%1' is not a valid zoom. Enter a percentage from %2 to %3.")
+      .arg(text)
+      .arg(QLocale().toString(0.01))
+      .arg(QLocale().toString(kMaxZoom, 'f', 0));
 }
 
 void ZoomControl::SliderMoved(int position) {
@@ -171,30 +232,19 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // Group separators are left out, so 1000 shows as "1000%" and 57.2916666666667 keeps its 15
-  // significant digits.
+  // significant digits. ZoomBoxItems formats its percentages here too, so an item of the list and
+  // the zoom shown for it read alike.
   return locale.toString(percent, 'g', 15) + QLatin1Char('%');
 }
 
 QStringList ZoomControl::ZoomBoxItems() {
-  // ApplyZoomText compares the lower-cased text against the English words "width", "height" and
-  // "best fit", so the first three items are recognised only when their translation still
-  // lower-cases to those words.
-  return {QCoreApplication::translate("ZoomControl", "Width"),
-          QCoreApplication::translate("ZoomControl", "Height"),
-          QCoreApplication::translate("ZoomControl", "Best Fit"),
-          QStringLiteral("1%"),
-          QStringLiteral("10%"),
-          QStringLiteral("25%"),
-          QStringLiteral("33.3%"),
-          QStringLiteral("50%"),
-          QStringLiteral("66.6%"),
-          QStringLiteral("75%"),
-          QStringLiteral("100%"),
-          QStringLiteral("110%"),
-          QStringLiteral("125%"),
-          QStringLiteral("150%"),
-          QStringLiteral("200%"),
-          QStringLiteral("300%"),
-          QStringLiteral("500%"),
-          QStringLiteral("1000%")};
-}
+  QStringList items;
+  // ApplyZoomText looks its text up in the same table, so it recognises these labels in whatever
+  // language they are shown.
+  for (const FitWord &word : kFitWords)
+    items << FitWordLabel(word);
+  // Written in the user's locale: 33.3 shows as "33,3%" where the decimal mark is a comma.
+  for (const double percent : kPresetPercents)
+    items << ZoomText(percent);
+  return items;
+}
